When a row of kFindings breaks one of the table's compile-time rules (id order, well-formed codes, rows of a code kept together, well-formed slots), the build stops with the rule's text but does not say which row is at fault. The table has dozens of long rows, so whoever added or moved one has to search for the mistake by eye. A failed build should also give the position of the first offending row, for each of these rules. The rules themselves, their texts and the findings that the program reports must stay as they are.

Four checks guard kFindings at compile time: FindingsInIdOrder, CodesWellFormed, CodesTogether and AllSlotsWellFormed. Each one walks the rows, returns false at the first problem it meets, and feeds that bool to a static_assert. At the moment of returning false the function knows exactly which row is wrong, because the loop is standing on it. The bool return type throws that knowledge away, and the static_assert can only print its fixed text.

That matters because of what the table is. It holds dozens of rows, each a long line of Chinese text with a code, a level and a reference, and `tamblo check` reports through this table alone, so adding a finding means adding a row. A slot written {Name} instead of {name}, or a row placed one position too early, gives an error that points at the assertion and not at the row. The author then has to read the table to find a slip that the compiler has already found.

The natural step is to let each check return the position of the offending row, with kFindingCount standing for a table without a fault. kFindingCount is a safe value for that, since valid positions run from 0 to kFindingCount - 1. The functions then deserve names that say what they return, such as FirstRowOutOfIdOrder and FirstRowWithBadSlots. They sit in the unnamed namespace, so no other file can depend on the old names.

Returning a number is not enough by itself, because the number has to reach the error output. Writing static_assert(FirstRowOutOfIdOrder() == kFindingCount, ...) would leave that to the compiler: recent ones print both sides of a failed comparison, while older ones print only the text. A template argument is more dependable, because compilers normally list the arguments of an instantiation when something inside it fails. So I pass the position to a small function template, NoRowBreaksRule, whose own static_assert fails unless row equals kFindingCount. The instantiation trace then carries the value of row and leads back to the outer static_assert, where the rule is written.

I keep the outer static_assert for each rule, with its present text. One shared assertion inside the template cannot say which rule is broken, and building a text from the row number is not possible, since static_assert takes a string literal in this version of the language. Splitting the roles works well: the inner assertion identifies the row and the outer one states the rule. Whether a given compiler also prints the outer text after the inner failure may vary, but the trace should point at that line in any case.

For the id order the change is small. Suppose the rows at positions 10 and 11 are swapped. Today FindingsInIdOrder returns false at i equal to 10, and the error says only that kFindings must list the messages in FindingId order. With the new lines FirstRowOutOfIdOrder returns 10, and NoRowBreaksRule<10> fails, so the author can go straight to kFindings[10]. Positions count from 0, as the array is indexed, and the comment on the template says so to spare anyone an off-by-one search.

CodesTogether needs more care than a changed return value. Its outer loop takes the earlier row i and its inner loop the later row j, so the first failing pair does not always hold the first faulty row. Take four rows with the codes T001, T002, T002, T001, where the two T002 rows also name different reference entries. The present loops fail first on i equal to 0 and j equal to 3. Returning j from there would give 3, although the row at position 2 already breaks the rule.

I therefore turn the loops around in FirstRowApartFromItsCode: the outer loop takes each row from 1 upwards, and the inner loop compares it with every earlier row. For the four codes above this gives 2, because row 2 shares its code with row 1 but not its reference. The condition on a pair is the same as before, namely that the later row's direct predecessor must carry the same code and that both rows must share their reference. The same pairs are examined in another order, so exactly the same tables are accepted, at the same quadratic cost.

The other two checks are range-based for loops, so they have no position to return. They become index loops over the same rows. The tests on a code stay as they are: four characters, a leading T, three digits and a reference that is not empty. For the slots, SlotsWellFormed still judges one message and still answers with a bool, and only the function that walks the table changes. A message containing {Name} in the row at position 7 makes FirstRowWithBadSlots return 7, where AllSlotsWellFormed returns a plain false.

Some limits are deliberate. Each check names only its first bad row, so a table with two faults under one rule needs two builds, which is usual for compile errors. I also do not report the byte inside a message where a slot goes wrong, because once the row is known, the brace is easy to find in that one line.

Nothing happens at run time in any of this, so an ordinary test cannot observe it beyond the fact that the present table still compiles, which means that all four checks return kFindingCount. To verify the failure side, I would break the table locally once per rule and confirm that the reported row is the right one: two swapped rows, a code such as T04, a repeated code placed apart from its group, and an upper-case slot name. The mixed T001 and T002 case is worth trying as well, since it is the one that depends on the loop order.

@@ -6,40 +6,55 @@
 
 namespace {
 
+// Each check of the table gives the position of the first row that breaks
+// its rule, counted from 0 as kFindings is indexed, or kFindingCount when no
+// row does. The position is passed on as a template argument, so that the
+// compiler names it when the build fails.
+template <size_t row>
+constexpr bool NoRowBreaksRule() {
+  static_assert(row == kFindingCount, "kFindings[row] breaks the rule asserted where this is instantiated");
+  return row == kFindingCount;
+}
+
 // FindingOf indexes the table by FindingId: each row sits at its own id.
-constexpr bool FindingsInIdOrder() {
+constexpr size_t FirstRowOutOfIdOrder() {
   for (size_t i = 0; i < kFindingCount; ++i) {
-    if (static_cast<size_t>(kFindings[i].id) != i) return false;
+    if (static_cast<size_t>(kFindings[i].id) != i) return i;
   }
-  return true;
+  return kFindingCount;
 }
-static_assert(FindingsInIdOrder(), "kFindings must list the messages in FindingId order");
+static_assert(NoRowBreaksRule<FirstRowOutOfIdOrder()>(), "kFindings must list the messages in FindingId order");
 
 // A code is "T" and three digits, and names its reference entry.
-constexpr bool CodesWellFormed() {
-  for (const FindingRow& row : kFindings) {
-    const std::string_view c = row.code;
-    if (c.size() != 4 || c[0] != 'T' || row.reference.empty()) return false;
+constexpr size_t FirstRowWithBadCode() {
+  for (size_t row = 0; row < kFindingCount; ++row) {
+    const std::string_view c = kFindings[row].code;
+    if (c.size() != 4 || c[0] != 'T' || kFindings[row].reference.empty()) return row;
     for (size_t i = 1; i < 4; ++i) {
-      if (c[i] < '0' || c[i] > '9') return false;
+      if (c[i] < '0' || c[i] > '9') return row;
     }
   }
-  return true;
+  return kFindingCount;
 }
-static_assert(CodesWellFormed(), "a finding code is T and three digits, with a reference entry");
+static_assert(NoRowBreaksRule<FirstRowWithBadCode()>(),
+              "a finding code is T and three digits, with a reference entry");
 
 // The rows of a code follow each other and link to one entry, so that a
 // code is one place of the table and one entry of the reference.
-constexpr bool CodesTogether() {
-  for (size_t i = 0; i < kFindingCount; ++i) {
-    for (size_t j = i + 1; j < kFindingCount; ++j) {
-      if (kFindings[j].code != kFindings[i].code) continue;
-      if (kFindings[j - 1].code != kFindings[i].code || kFindings[j].reference != kFindings[i].reference) return false;
+// Each row is compared with the rows before it, so that the row given is
+// the first one out of place.
+constexpr size_t FirstRowApartFromItsCode() {
+  for (size_t row = 1; row < kFindingCount; ++row) {
+    const FindingRow& later = kFindings[row];
+    for (size_t i = 0; i < row; ++i) {
+      if (kFindings[i].code != later.code) continue;
+      if (kFindings[row - 1].code != later.code || kFindings[i].reference != later.reference) return row;
     }
   }
-  return true;
+  return kFindingCount;
 }
-static_assert(CodesTogether(), "the rows of one code must follow each other and share their reference entry");
+static_assert(NoRowBreaksRule<FirstRowApartFromItsCode()>(),
+              "the rows of one code must follow each other and share their reference entry");
 
 // Every "{" opens a slot named in lower-case ASCII that "}" closes, and no
 // "}" stands alone; the second byte of a two-byte character is neither.
@@ -59,13 +74,14 @@
   }
   return true;
 }
-constexpr bool AllSlotsWellFormed() {
-  for (const FindingRow& row : kFindings) {
-    if (!SlotsWellFormed(row.message)) return false;
+constexpr size_t FirstRowWithBadSlots() {
+  for (size_t row = 0; row < kFindingCount; ++row) {
+    if (!SlotsWellFormed(kFindings[row].message)) return row;
   }
-  return true;
+  return kFindingCount;
 }
-static_assert(AllSlotsWellFormed(), "a message's slots are written {name}, the name in lower-case ASCII");
+static_assert(NoRowBreaksRule<FirstRowWithBadSlots()>(),
+              "a message's slots are written {name}, the name in lower-case ASCII");
 
 }  // namespace
 
